When an icon's SVG cannot be loaded, because the path is wrong or the file is damaged, the user gets a blank icon and the icon code itself reports nothing. A developer then has to guess which resource failed and why. We want a warning that names the resource and gives the reason when loading fails. It should not repeat for every size the icon is painted at.

The pixmap starts out filled with `Qt::transparent`, and the renderer is created from `m_resource` the first time it is needed. The SVG is drawn only if `m_renderer->isValid()` is true and the size is not empty. When the load fails, that condition is false and the pixmap simply stays transparent. Nothing in this code tells the developer about it. Qt's SVG module probably logs a message under its own category, but that message does not say that an icon is blank because of it. Most callers pass resource paths as string literals, such as `:/viewer/close.svg`, so a typo compiles cleanly and shows up only as a button with no picture.

The load is the right moment to report this, because it happens once per renderer. If I warned in an else branch of the drawing condition instead, an empty size would look like a broken file, and the same failure could be reported again for another size or mode. After a failed load `m_renderer` is still non-null, so later requests skip the load and the warning with it. An engine that loads the same bad path with its own renderer warns again, which I accept, because that is a separate load. I keep the blank result and do not draw a placeholder, since that would change what users see.

`QSvgRenderer` offers only `isValid()`, with no reason for the failure, so a small helper, `svgLoadError`, works it out. It first checks that the file exists and then that it opens, using `errorString()` if it does not. After that it runs the content through `QXmlStreamReader`, which gives a line and column for malformed XML. If the XML is well formed, the remaining explanation is that the document is not an SVG that Qt can draw. This reads the file a second time, but only after a failure, so a good icon costs nothing more than the extra `isValid()` call.

Suppose `:/board/add.svg` is missing and the icon is requested at 32x32. Today the result is a transparent 32x32 pixmap and no message from this code. Afterwards the pixmap is the same, and the log has `svgIcon: cannot load ":/board/add.svg", the icon stays blank: no such file`. If the file exists but contains only `<html/>`, the pixmap is again transparent, and the reason reads `well-formed XML, but not an SVG that Qt can draw`. An empty file counts as malformed XML, so it gets a line, a column and the parser's own text.

An empty path fails the existence check, so it is reported with empty quotes. `form_scaffold.cpp` passes `m_submitIcon`, and I still have to check whether that can be empty on purpose. A test should request a missing resource at two sizes and expect one `svgIcon` warning and two transparent pixmaps. It should also cover malformed XML and a non-SVG root, and check that a valid SVG produces no such warning.

@@ -7,15 +7,37 @@
  */
 #include "ui/svg_icon.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <memory>
 
 namespace {
+
+// Explains why an SVG did not load. It reads the file again, so call it only after a failure.
+QString svgLoadError(const QString &resource)
+{
+    QFile file(resource);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError()) {
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                 xml.errorString());
+    }
+    return QStringLiteral("well-formed XML, but not an SVG that Qt can draw");
+}
 
 // Paints the SVG's shape in one colour, rendered only at the sizes actually asked for.
 class TintedSvgIconEngine : public QIconEngine
@@ -46,8 +68,14 @@
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         // The resource is first loaded on the first pixmap request, not when the icon is created.
-        if (!m_renderer)
+        if (!m_renderer) {
             m_renderer = std::make_shared<QSvgRenderer>(m_resource);
+            // Warning here, at the load, keeps other sizes and modes from repeating it.
+            if (!m_renderer->isValid()) {
+                qWarning("svgIcon: cannot load \"%s\", the icon stays blank: %s",
+                         qUtf8Printable(m_resource), qUtf8Printable(svgLoadError(m_resource)));
+            }
+        }
         if (m_renderer->isValid() && !size.isEmpty()) {
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
